The tests that set an exercise, a lesson and checks each finish by sending an empty value. Each repeats the same steps: make the call, require that it is accepted, and compare the whole reply text. Please state that shared expectation in one place, so the three endings stay alike and show what differs. A failure must still identify the tool call, and no check may be lost.

Three tests end with the same sequence. Each passes a tool name and JSON arguments through `call` to `call_assistant`, asserts that the result is ok while printing the error message, and compares the reply text with a fixed sentence. The variable is named `removed` in two of them and `cleared` in the third, but the logic is identical. Only the tool, the arguments and the sentence carry information, and they are spread over three statements each time.

I put the sequence into a helper, `expect_accepted`, which takes the lab, the tool, the arguments and the expected text. It returns void because `ASSERT_TRUE` needs that, and the assertion must stay ahead of `reply->text`: reading the value of a failed `Result` is a bug and trips its own assert. The alternative is a helper that returns the reply, but it would have to report a failure with `EXPECT_TRUE` and then invent an empty reply. These three calls need nothing from the reply beyond its text, so I see no reason for that. I also keep the check of the scene in each test, because `exercise`, `lesson` and `checks` are different members, and the checks are tested with `empty()`.

One detail of control flow changes. Today a refused call leaves the test at the `ASSERT_TRUE`. Inside the helper, the same macro leaves only the helper, so the test goes on to its scene check. That is safe, since those lines only ask whether the exercise or lesson is present, or whether the list of checks is empty, and dereference nothing. The test has already failed by then, and the extra line tells whether the content is still there. A comment on the helper states this, because it is easy to assume that the whole test stops.

The other cost is the failure location. GoogleTest reports the line of the macro, which is now the same line for all three callers. I therefore add a `SCOPED_TRACE` with the tool name and the arguments, so the report says which call went wrong. No trace is needed around the scene checks, as they stay in the tests with their own line numbers.

Take the lesson call with `{"title":"Falling","steps":[]}`. When it is accepted with "The lesson is removed.", both forms pass and go on to `EXPECT_FALSE(lab.scene().lesson)`. If it were refused, the present lines would print the refusal and stop; the new ones print the refusal together with the trace `set_lesson {"title":"Falling","steps":[]}`, and then check the lesson as well. For the exercise, a question of one space must still answer exactly "The exercise is removed.", because the helper compares with `EXPECT_EQ` and not by prefix. The three tests themselves pin all of this, so no further case is needed.

@@ -41,6 +41,17 @@
 // found later in the text does not count. An empty prefix matches any text.
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Expects the call to be accepted and answered with exactly this text. A refusal ends only this
+// function and not the test, so the caller's look at the scene afterwards must be safe either way.
+// The trace names the call, since the failing line is the same for every caller.
+void expect_accepted(Lab& lab, const std::string& tool, const std::string& arguments,
+                     const std::string& text) {
+    SCOPED_TRACE(tool + " " + arguments);
+    auto reply = call_assistant(lab, call(tool, arguments));
+    ASSERT_TRUE(reply.ok()) << reply.error().message;
+    EXPECT_EQ(reply->text, text);
 }
 
 // Every refusal leaves the open scene exactly as it was.
@@ -138,9 +149,7 @@
 
     // A question of one space is empty once trimmed, so it removes the exercise instead of being
     // refused; no other argument is needed for that.
-    auto removed = call_assistant(lab, call("set_exercise", R"({"question":" "})"));
-    ASSERT_TRUE(removed.ok()) << removed.error().message;
-    EXPECT_EQ(removed->text, "The exercise is removed.");
+    expect_accepted(lab, "set_exercise", R"({"question":" "})", "The exercise is removed.");
     EXPECT_FALSE(lab.scene().exercise);
 }
 
@@ -159,9 +168,8 @@
     EXPECT_TRUE(lab.scene().lesson->steps[1].question);
 
     // The title is still given, which shows that the empty step list alone decides the removal.
-    auto removed = call_assistant(lab, call("set_lesson", R"({"title":"Falling","steps":[]})"));
-    ASSERT_TRUE(removed.ok()) << removed.error().message;
-    EXPECT_EQ(removed->text, "The lesson is removed.");
+    expect_accepted(lab, "set_lesson", R"({"title":"Falling","steps":[]})",
+                    "The lesson is removed.");
     EXPECT_FALSE(lab.scene().lesson);
 }
 
@@ -206,9 +214,7 @@
     EXPECT_EQ(doc::write_record(lab.scene()), before);
 
     // Without append the given list replaces the old one, so an empty list clears both checks.
-    auto cleared = call_assistant(lab, call("set_checks", R"({"checks":[]})"));
-    ASSERT_TRUE(cleared.ok()) << cleared.error().message;
-    EXPECT_EQ(cleared->text, "The scene has no checks now.");
+    expect_accepted(lab, "set_checks", R"({"checks":[]})", "The scene has no checks now.");
     EXPECT_TRUE(lab.scene().checks.empty());
 }
 
